The fixture `FoldedJournalTest` hands back only the text of the short form. It keeps the count of left-out entries in `m_leftOut`, a member that is correct only after `Folded()` has run, so a test that expects 0 would also pass on the untouched initial value. `Call`, `Event` and the enable-method test also each spell out the same begin-and-end pair. Tests that check a count should read the text and the count from one folding result, and the repeated journal steps should be written once. Entries, expected texts and expected counts must stay as they are.

`Folded()` does two jobs in one call. It ends the `Run` entry and folds the journal, and then it splits the result: the text is returned, while `left_out` goes into the member `m_leftOut`. A test that cares about the count has to call `Folded()` first and read the member afterwards, and nothing but the order of the statements connects the two.

That connection is weakest where the expected count is zero. `m_leftOut` starts at 0, and the test with two `SetSuppression2` calls expects `0u`. If the `EXPECT_EQ` on the count were moved above the one on the text, it would still pass, because it would compare the initial value with the expectation. The check is correct today, but it depends on a member that holds a plausible number before any folding has happened.

The second awkwardness is repetition. `Call` and `Event` both nest `m_journal.Begin` inside `m_journal.End`, and the enable-method test writes the same nesting twice more for its `MayRun` entries. These differ only in the kind, the method, the arguments, the result, the output and the fault flag. Ending `Run` is also written out three times with the same arguments: in `Folded()`, in the enable-method test and in the test that starts at a later entry.

The enable-method test repeats the `FoldJournal` call from `Folded()` as well, with the same start index 0 and the same `{L"MayRun"}`. It cannot use `Folded()` as that stands, because `Run` has to end before the `MayRun` entries begin; otherwise they would be nested in it. `Folded()` ends `Run` itself, and a second end for the same entry would probably upset the depth that the journal keeps. So the real cause is that ending and folding are tied together in one function.

I therefore separate those steps. `EndRun()` ends the `Run` entry, and `Fold()` folds the journal as it is and returns the whole `cad_host::FoldedJournal`. `Folded()` remains as the combination of the two and returns only the text, so a test that checks nothing but the text still reads as one expression. With the count available from the returned value, `m_leftOut` has no purpose and goes away.

For the repeated nesting I introduce `Add`, which takes the kind first and then the method, the arguments, the result, the output and the fault flag. `Call` passes `Kind::kCall` with empty output, and `Event` passes `Kind::kEvent` and relies on the defaults, which are empty arguments, `S_OK`, empty output and no fault. These are the values that both helpers give to the journal now. `Add` only suits an entry that contains no other, since it begins and ends the entry in one step, and its comment should say so.

I considered letting `Folded()` itself return the `FoldedJournal`. That would remove one helper, but every comparison of text alone would then need `.text`, and the tests that never look at the count would change for no gain. I also considered an out parameter for the count, but that would keep the split between two results that belong together. Returning the existing struct is the more direct choice, because `FoldJournal` already produces exactly that pair.

Take the first test as an example. It records three `ICommandGroup::AddCommandItem` calls and one `ICommandGroup::Activate`. Under the present lines, `Folded()` returns the `Run` line, the line with `3 times` and the `Activate` line, and it stores 2 in `m_leftOut` as a side effect. Under the new lines, the test calls `EndRun()`, keeps the result of `Fold()` in `folded`, and compares `folded.text` with the same three lines and `folded.left_out` with `2u`. Both expectations now name the object that they describe.

The two `MayRun` entries are the other useful example. Now the first is begun as `Kind::kCallee` and ended with `S_OK` and output `1`, and the second is ended with `E_FAIL` and no output. With `Add`, the first call passes `{}`, `S_OK` and `L"1"`, and the second passes `{}` and `E_FAIL`, so the journal receives the same values in the same order. `Fold().text` is still expected to be the `Run` line followed by `-> MayRun() = 0x80004005`, because the successful entry is hidden and the failing one is shown.

The test that begins at a later entry deserves some care. It folds from index 1 and passes an empty set of enable methods, which `Fold()` does not offer. I could give `Fold()` parameters for both, but then the helper would have the same signature as `FoldJournal` apart from the entries, and the index that this test is about would be harder to see. I only replace the way `Run` is ended there and leave the direct call with `1` and `{}` in place.

There is one rule to keep in mind with the new helpers: a test calls either `Folded()`, or `EndRun()` followed by `Fold()`, but not `EndRun()` followed by `Folded()`, since that would end `Run` twice. The comment on `Folded()` says that it ends `Run`, and the three tests with a count use the explicit pair. `Fold()` can be `const`, because it only reads the entries, which also makes it plain that it does not alter the journal.

No new test is needed, because the existing expectations already pin down what matters here. The counts 2, 0 and 6 stay as separate checks beside the text, and no expected string changes. The header that declares `FoldedJournal` and `FoldJournal` is already in use, so no include has to be added, and the fixture sits in an unnamed namespace, so no other file can depend on `m_leftOut`.

@@ -20,41 +20,54 @@
   // so Folded can end it.
   FoldedJournalTest() : m_run(m_journal.Begin(Kind::kCallee, L"Run", L"")) {}
 
+  /// Adds an entry that contains no other entry.
+  void Add(Kind kind, const std::wstring& method, const std::wstring& arguments = {}, HRESULT result = S_OK,
+           const std::wstring& results = {}, bool fault = false) {
+    // Begin returns the entry's index, and End closes that entry with result, output and fault
+    // flag.
+    m_journal.End(m_journal.Begin(kind, method, arguments), result, results, fault);
+  }
+
   void Call(const std::wstring& method, const std::wstring& arguments = {}, HRESULT result = S_OK,
             bool fault = false) {
-    // Begin returns the entry's index, and End closes that entry with result, output and fault
-    // flag.
-    m_journal.End(m_journal.Begin(Kind::kCall, method, arguments), result, {}, fault);
-  }
-
-  void Event(const std::wstring& name) { m_journal.End(m_journal.Begin(Kind::kEvent, name, {}), S_OK, {}); }
-
-  /// The short form after Run has ended.
-  std::wstring Folded() {
-    m_journal.End(m_run, S_OK, {});
+    Add(Kind::kCall, method, arguments, result, {}, fault);
+  }
+
+  void Event(const std::wstring& name) { Add(Kind::kEvent, name); }
+
+  /// Ends Run. Entries that begin later follow it at the top level.
+  void EndRun() { m_journal.End(m_run, S_OK, {}); }
+
+  /// The short form of the journal as it is now.
+  cad_host::FoldedJournal Fold() const {
     // Folding starts at entry 0 and treats "MayRun" as an enable method. left_out counts the
     // entries that got no line of their own.
-    const auto folded = cad_host::FoldJournal(m_journal.Entries(), 0, {L"MayRun"});
-    m_leftOut = folded.left_out;
-    return folded.text;
+    return cad_host::FoldJournal(m_journal.Entries(), 0, {L"MayRun"});
+  }
+
+  /// Ends Run and returns the text of the short form, for tests that do not check left_out.
+  std::wstring Folded() {
+    EndRun();
+    return Fold().text;
   }
 
   Journal m_journal;
   std::size_t m_run;
-  std::size_t m_leftOut = 0;
 };
 
 TEST_F(FoldedJournalTest, ThreeCallsOfOneMethodAreOneLine) {
   for (const wchar_t* const name : {L"\"A\"", L"\"B\"", L"\"C\""})
     Call(L"ICommandGroup::AddCommandItem", name);
   Call(L"ICommandGroup::Activate");
-
-  EXPECT_EQ(Folded(),
+  EndRun();
+
+  const auto folded = Fold();
+  EXPECT_EQ(folded.text,
             L"-> Run() = S_OK\n"
             L"  ICommandGroup::AddCommandItem 3 times\n"
             L"  ICommandGroup::Activate() = S_OK\n");
   // Three calls become one line, so 2 are left out.
-  EXPECT_EQ(m_leftOut, 2u);
+  EXPECT_EQ(folded.left_out, 2u);
 }
 
 // Events are dropped and calls are counted per method even when they alternate: 3 OpenDoc6 and 3
@@ -74,12 +87,14 @@
 TEST_F(FoldedJournalTest, TwoCallsOfOneMethodKeepTheirArguments) {
   Call(L"IComponent2::SetSuppression2", L"0");
   Call(L"IComponent2::SetSuppression2", L"3");
-
-  EXPECT_EQ(Folded(),
+  EndRun();
+
+  const auto folded = Fold();
+  EXPECT_EQ(folded.text,
             L"-> Run() = S_OK\n"
             L"  IComponent2::SetSuppression2(0) = S_OK\n"
             L"  IComponent2::SetSuppression2(3) = S_OK\n");
-  EXPECT_EQ(m_leftOut, 0u);
+  EXPECT_EQ(folded.left_out, 0u);
 }
 
 // A failing result or a set fault flag keeps a call on its own line, outside the folded count.
@@ -110,10 +125,12 @@
   Call(L"ICommandGroup::put_HasMenu", L"true");
   Event(L"ActiveDocChangeNotify");
   Call(L"IModelDoc2::GetPathName", L"", E_FAIL);
-
-  EXPECT_EQ(Folded(), L"-> Run() = S_OK\n  IModelDoc2::GetPathName() = 0x80004005\n");
+  EndRun();
+
+  const auto folded = Fold();
+  EXPECT_EQ(folded.text, L"-> Run() = S_OK\n  IModelDoc2::GetPathName() = 0x80004005\n");
   // 6 = five calls that only ask or set, plus one event. Only the failing GetPathName is shown.
-  EXPECT_EQ(m_leftOut, 6u);
+  EXPECT_EQ(folded.left_out, 6u);
 }
 
 TEST_F(FoldedJournalTest, NotesStayAlsoWithinAnEntryThatIsLeftOut) {
@@ -131,16 +148,15 @@
 TEST_F(FoldedJournalTest, EnableMethodsAreLeftOutUnlessTheyFail) {
   // Run is ended here so that the MayRun entries follow it at the top level. The successful MayRun
   // is hidden and the failing one is shown.
-  m_journal.End(m_run, S_OK, {});
-  m_journal.End(m_journal.Begin(Kind::kCallee, L"MayRun", L""), S_OK, L"1");
-  m_journal.End(m_journal.Begin(Kind::kCallee, L"MayRun", L""), E_FAIL, {});
-
-  EXPECT_EQ(cad_host::FoldJournal(m_journal.Entries(), 0, {L"MayRun"}).text,
-            L"-> Run() = S_OK\n-> MayRun() = 0x80004005\n");
+  EndRun();
+  Add(Kind::kCallee, L"MayRun", {}, S_OK, L"1");
+  Add(Kind::kCallee, L"MayRun", {}, E_FAIL);
+
+  EXPECT_EQ(Fold().text, L"-> Run() = S_OK\n-> MayRun() = 0x80004005\n");
 }
 
 TEST_F(FoldedJournalTest, BeginsWithTheEntryThatIsAskedFor) {
-  m_journal.End(m_run, S_OK, {});
+  EndRun();
   m_journal.Note(L"second");
 
   // Starting at index 1 skips the Run entry, leaving only the note.
